The table-driven series test passes its typed texts to PrepareSeries but never looks at the values that the call leaves in the fields. A refused row could drop a readable number, or overwrite a field from an unreadable text, and still pass. Let a table row state what the fields should hold afterwards, and have the refused rows do so, along with one accepted row typed with the comma separator. Also cover a count too large for 32 bits, an end typed with the wrong separator, and a bad count typed after an out-of-range one.

ReadsChecksAndPlans makes one PrepareSeries call per row and compares the return value and the three marks. It then returns early when the series is refused. The SeriesFields object is passed in, but its members are never compared in that test, for accepted rows or refused ones.

That matters because the fields are a result in their own right. The contract of the series code is that a readable text replaces its field, while an unreadable text marks its box and leaves the field as it was. The caller keeps the fields between attempts, so a wrong value left by a refused call can outlast that call. The refused rows exercise exactly this behaviour, yet they currently say nothing about it.

The row StartOnePointFive shows the gap. It types "1.5", "1" and "50", and the present checks only establish that the call returns false and that the start mark alone is set. If 1.5 never reached the field, the row would still pass. With the new expectation, the same row also requires the fields to be 1.5, 1 and 50, because a number out of range is still a number that could be read.

BadTextSkipsRangeChecks is the mixed case, with "abc", "5" and "9001". Today only the three marks and the refusal are confirmed. The row will now also require the start to keep its earlier value while the end becomes 5 and the count becomes 9001. This shows that each text is read on its own, even when the one before it is bad.

To make "kept" observable, the starting values have to change. The test default-constructs SeriesFields, whose defaults are 0, 1 and 50, and many rows type "1" for the end and "50" for the count. A field that was kept would then look the same as one that was read. I start from 0.25, 0.75 and 12 instead, which no row types. EmptyTexts then has to leave precisely those three values. The other expectations are not affected, because an accepted series has had all three texts read and so plans from the typed values.

I make the expectation an optional last member of SeriesCase. A mandatory column would force the accepted rows that only care about w or number texts to repeat their inputs as numbers. Because the member defaults to std::nullopt, those rows keep their present form and simply skip the comparison. The alternative of a separate test for the fields would need its own copy of the same typed texts, and the two lists could drift apart.

The comparison has to come before the early return, since the refused rows are the ones that need it most. I use EXPECT_EQ on the doubles here, unlike the tolerant comparison for w(j). A field holds the number as it was read, with no arithmetic in between, so it should equal the literal exactly. The row CommaSeparator gets an expectation as well, so that "0,3" and "0,5" are confirmed as 0.3 and 0.5 in the fields of an accepted series.

Two further refused rows fill cases that the table lacks. PointInEndWithCommaSeparator types the end as "0.5" while the separator is a comma, so the end alone is marked and keeps 0.75, while the start becomes 0.3 and the count becomes 2. CountBeyond32Bits types "4294967298", which is 2^32 + 2. The integer reader for typed text accepts only values within 32 bits, so the count is unreadable and stays at 12. If the text were cut to 32 bits instead, it would pass as the valid count 2, and the row would fail on the return value, the mark and the field.

A single table row makes only one call, so it cannot show what happens when an out-of-range number is followed by a bad text. OutOfRangeValueIsKeptByBadText covers that with two calls on the same objects. The first types the count "9001", which is refused by the range check but leaves 9001 in the field. The test then clears the count mark, as the caller does when a box is edited, and types "many". The field must still hold 9001, not the 12 it started with, and the count must be the only box marked.

Nothing in the program itself needs to change, and the existing comparisons of the return value, the marks and the plan stay in place. The only new dependency is the standard header for std::optional, and the default member initializer still leaves SeriesCase an aggregate, so the brace-initialized rows remain valid. What the tests should pin down is that a readable text always reaches its field, whether or not the series runs, and that an unreadable one never does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
   int digits;                                      // checked when the series runs
   std::vector<std::pair<int, double>> ws;          // picture index, expected w
   std::vector<std::pair<int, const char*>> numbers;  // picture index, number text
+  // What the fields hold after the call, checked whether or not the series runs. A text that cannot
+  // be read leaves the earlier value, which is 0.25, 0.75 or 12. Left out, the fields are not checked.
+  std::optional<SeriesFields> fields = std::nullopt;
 };
 
 class SeriesInputs : public testing::TestWithParam<SeriesCase> {
@@ -51,7 +55,9 @@
 TEST_P(SeriesInputs, ReadsChecksAndPlans) {
   const SeriesCase& c = GetParam();
   SetDecimalSeparator(c.separator);
-  SeriesFields fields;
+  // Earlier values that no row types, so that a field that was kept can be told from one that was
+  // read.
+  SeriesFields fields{0.25, 0.75, 12};
   SeriesMarks marks;
   SeriesPlan plan;
   const bool runs = PrepareSeries(c.start, c.end, c.count, fields, marks, &plan);
@@ -59,6 +65,12 @@
   EXPECT_EQ(marks.start, c.marks.start);
   EXPECT_EQ(marks.end, c.marks.end);
   EXPECT_EQ(marks.count, c.marks.count);
+  // Compared before the return below, since a refused series has read its texts too.
+  if (c.fields) {
+    EXPECT_EQ(fields.start, c.fields->start);
+    EXPECT_EQ(fields.end, c.fields->end);
+    EXPECT_EQ(fields.count, c.fields->count);
+  }
   // A refused series leaves the plan unfilled, so there is nothing further to compare.
   if (!runs) return;
   EXPECT_EQ(plan.digits, c.digits);
@@ -88,20 +100,30 @@
      {{0, "0000"}, {7, "0007"}, {123, "0123"}, {9000, "9000"}}},
     {"CountTwoIsTheLeast", '.', "0.3", "1", "2", true, {false, false, false}, 1, {}, {}},
     {"CountTenTwoDigits", '.', "0.3", "1", "10", true, {false, false, false}, 2, {}, {{0, "00"}, {10, "10"}}},
-    {"CommaSeparator", ',', "0,3", "0,5", "2", true, {false, false, false}, 1, {{0, 0.3}, {2, 0.5}}, {}},
-    {"Count9001", '.', "0.3", "1", "9001", false, {false, false, true}, 0, {}, {}},
-    {"Count1", '.', "0.3", "1", "1", false, {false, false, true}, 0, {}, {}},
-    {"CountNegative", '.', "0.3", "1", "-5", false, {false, false, true}, 0, {}, {}},
-    {"StartOnePointFive", '.', "1.5", "1", "50", false, {true, false, false}, 0, {}, {}},
-    {"StartMinusPointOne", '.', "-0.1", "1", "50", false, {true, false, false}, 0, {}, {}},
-    {"EndCheckedWhenStartFails", '.', "1.5", "2", "50", false, {true, true, false}, 0, {}, {}},
-    {"AllRangesFail", '.', "-1", "2", "1", false, {true, true, true}, 0, {}, {}},
-    {"InitialStartTextWithPoint", '.', "0,3", "1", "50", false, {true, false, false}, 0, {}, {}},
-    {"PointWithCommaSeparator", ',', "0.3", "1", "50", false, {true, false, false}, 0, {}, {}},
+    {"CommaSeparator", ',', "0,3", "0,5", "2", true, {false, false, false}, 1, {{0, 0.3}, {2, 0.5}}, {},
+     SeriesFields{0.3, 0.5, 2}},
+    {"Count9001", '.', "0.3", "1", "9001", false, {false, false, true}, 0, {}, {}, SeriesFields{0.3, 1, 9001}},
+    {"Count1", '.', "0.3", "1", "1", false, {false, false, true}, 0, {}, {}, SeriesFields{0.3, 1, 1}},
+    {"CountNegative", '.', "0.3", "1", "-5", false, {false, false, true}, 0, {}, {}, SeriesFields{0.3, 1, -5}},
+    {"StartOnePointFive", '.', "1.5", "1", "50", false, {true, false, false}, 0, {}, {}, SeriesFields{1.5, 1, 50}},
+    {"StartMinusPointOne", '.', "-0.1", "1", "50", false, {true, false, false}, 0, {}, {}, SeriesFields{-0.1, 1, 50}},
+    {"EndCheckedWhenStartFails", '.', "1.5", "2", "50", false, {true, true, false}, 0, {}, {},
+     SeriesFields{1.5, 2, 50}},
+    {"AllRangesFail", '.', "-1", "2", "1", false, {true, true, true}, 0, {}, {}, SeriesFields{-1, 2, 1}},
+    {"InitialStartTextWithPoint", '.', "0,3", "1", "50", false, {true, false, false}, 0, {}, {},
+     SeriesFields{0.25, 1, 50}},
+    {"PointWithCommaSeparator", ',', "0.3", "1", "50", false, {true, false, false}, 0, {}, {},
+     SeriesFields{0.25, 1, 50}},
+    {"PointInEndWithCommaSeparator", ',', "0,3", "0.5", "2", false, {false, true, false}, 0, {}, {},
+     SeriesFields{0.3, 0.75, 2}},
     // A bad text blocks the range checks, so the out-of-range end is not marked.
-    {"BadTextSkipsRangeChecks", '.', "abc", "5", "9001", false, {true, false, false}, 0, {}, {}},
-    {"CountNotWhole", '.', "0.3", "1", "2.5", false, {false, false, true}, 0, {}, {}},
-    {"EmptyTexts", '.', "", "", "", false, {true, true, true}, 0, {}, {}},
+    {"BadTextSkipsRangeChecks", '.', "abc", "5", "9001", false, {true, false, false}, 0, {}, {},
+     SeriesFields{0.25, 5, 9001}},
+    {"CountNotWhole", '.', "0.3", "1", "2.5", false, {false, false, true}, 0, {}, {}, SeriesFields{0.3, 1, 12}},
+    // 2^32 + 2 cannot be read as a 32-bit count; cut to 32 bits it would pass as 2.
+    {"CountBeyond32Bits", '.', "0.3", "1", "4294967298", false, {false, false, true}, 0, {}, {},
+     SeriesFields{0.3, 1, 12}},
+    {"EmptyTexts", '.', "", "", "", false, {true, true, true}, 0, {}, {}, SeriesFields{0.25, 0.75, 12}},
     // Both ends on 1: the steps between would be w = 1, which has no pitch.
     {"StepsOnOneMovedIn", '.', "1", "1", "3", true, {false, false, false}, 1,
      {{0, 0.999999999}, {1, 0.999999999}, {3, 0.999999999}}, {}},
@@ -150,6 +172,20 @@
   EXPECT_EQ(fields.end, 0.5);
   EXPECT_EQ(fields.count, 12);
   EXPECT_TRUE(marks.start && marks.count && !marks.end);
+}
+
+// A number out of range is still the last value that could be read, so a bad text typed after it
+// keeps that number and not an older one.
+TEST(Series, OutOfRangeValueIsKeptByBadText) {
+  SeriesFields fields{0.25, 0.75, 12};
+  SeriesMarks marks;
+  EXPECT_FALSE(PrepareSeries("0.5", "1", "9001", fields, marks, nullptr));
+  EXPECT_EQ(fields.count, 9001);
+  // Editing the box clears its mark, but the new text is no number.
+  marks.count = false;
+  EXPECT_FALSE(PrepareSeries("0.5", "1", "many", fields, marks, nullptr));
+  EXPECT_EQ(fields.count, 9001);
+  EXPECT_TRUE(marks.count && !marks.start && !marks.end);
 }
 
 // The bounds 0 and 1 are allowed for both ends, and counts from 2 to 9000. 1.0000000000000002 is
